The dialog timing run can measure only the DALI and Modbus dialogs. The other six dialogs that the memory run opens, such as the options or the new-project dialog, have no first and later showing times, so a slow one goes unnoticed. Let the timing run also accept the object name of any button the memory run clicks, e.g. `Btn_Opz`. The existing `dali`, `modbus` and `all` runs must keep their output.

The timing branch is entered only when `mode` is `dali` or `modbus`, and a conditional expression then picks `Btn_DALI_Access` or `Btn_ModM_SetAccess`. The `all` branch holds its own list of eight button names, but it uses the result of `show_and_close` only to check that a dialog opened, and throws the milliseconds away. The measurement therefore already works for all eight dialogs, while the command line gives access to two of them. Since the main window makes each dialog when it is first needed, the first showing is an interesting figure for the other six as well.

I could make `all` print the times it already gets, but that would change a line of output which the parent benchmark probably parses. It would also give weaker figures: only the first dialog in the list would be opened in a fresh process, and the following ones would profit from whatever the earlier ones had already loaded. The header comment defines the first time as the one "in this fresh process", so one dialog per process is the right unit. Accepting a button name in the place of `dali` or `modbus` keeps that meaning and the same output format.

I move the eight names into `Dialog_Buttons`, so that the memory run and the name check share one list, and let `button_of` translate the mode into a button name. The two short words stay as they are, and a null result means that the mode times no dialog. I check against the list instead of passing any text on to the window, because a mistyped name should not come out as a timing line. The list keeps its order, so `all` clicks the same buttons in the same sequence.

With the arguments `Btn_Opz 2`, the present code matches neither the timing condition nor `all`, so no dialog is timed. With the change, `button_of` returns `Btn_Opz` and the program prints one `first` time and two `later` times for that dialog. With `dali 2` the button is `Btn_DALI_Access` before and after, and the line has the same shape. An unknown name such as `Btn_Nope` gives null from `button_of`, is not `all`, and so ends up where it does today. If the count is left out, the default of 5 later showings applies to button names too.

The loop variable in the `all` branch becomes `name`, because `button` is now declared in the condition of the `if` and stays in scope in its `else` branches. The timing branch still prints whatever `show_and_close` returns, as it does now, so a caller should go on treating a negative figure as a failure. A test should run each of the eight names with a small count and expect one non-negative first time plus that many later ones. It should also check that `dali` and `Btn_DALI_Access` are both accepted, and that an unknown name prints no timing line.

@@ -1,9 +1,10 @@
 // Child of bench_first_showing_ui: the real main window in a given program folder, whose
 // step buttons it clicks as a user would. Prints one line of figures and ends.
 //
-//   dialog_showings <program folder> dali|modbus <later showings>
+//   dialog_showings <program folder> dali|modbus|<button> <later showings>
 //       "first <ms> later <ms> <ms> ...": each time from the click to the dialog painted; the
-//       first in this fresh process, the later ones reopening the same dialog.
+//       first in this fresh process, the later ones reopening the same dialog. <button> is
+//       the object name of any button that "all" clicks, e.g. Btn_Opz.
 //   dialog_showings <program folder> all
 //       "rss_kb <now> hwm_kb <peak>": after every dialog was shown once and closed.
 #include <QAbstractButton>
@@ -57,6 +58,21 @@
     return -1;
 }
 
+// The buttons whose dialogs can be timed, in the order the mode "all" clicks them.
+constexpr const char* Dialog_Buttons[] = {"Btn_New", "Btn_Open", "Btn_Info", "Btn_Opz", "Btn_Prm_Gen",
+                                          "Btn_DALI_Access", "Btn_ModM_SetAccess", "Btn_CreateBin"};
+
+// The button whose dialog `mode` times: "dali", "modbus" or the name of one of Dialog_Buttons;
+// null for any other mode.
+const char* button_of(const std::string& mode) {
+    if (mode == "dali") return "Btn_DALI_Access";
+    if (mode == "modbus") return "Btn_ModM_SetAccess";
+    for (const char* name : Dialog_Buttons) {
+        if (mode == name) return name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,17 +85,15 @@
     window.repaint();
 
     const std::string mode = argv[2];
-    if (mode == "dali" || mode == "modbus") {
-        const char* button = mode == "dali" ? "Btn_DALI_Access" : "Btn_ModM_SetAccess";
+    if (const char* button = button_of(mode)) {
         const int later = argc > 3 ? std::atoi(argv[3]) : 5;
         std::printf("first %.3f later", show_and_close(window, button));
         for (int i = 0; i < later; ++i) std::printf(" %.3f", show_and_close(window, button));
         std::printf("\n");
     } else if (mode == "all") {
-        for (const char* button : {"Btn_New", "Btn_Open", "Btn_Info", "Btn_Opz", "Btn_Prm_Gen",
-                                   "Btn_DALI_Access", "Btn_ModM_SetAccess", "Btn_CreateBin"}) {
-            if (show_and_close(window, button) < 0) {
-                std::fprintf(stderr, "%s opened no dialog\n", button);
+        for (const char* name : Dialog_Buttons) {
+            if (show_and_close(window, name) < 0) {
+                std::fprintf(stderr, "%s opened no dialog\n", name);
                 return 1;
             }
         }
